The test for a missing temporary directory changes TMPDIR and leaves it changed when the temporary stream throws, so later tests in the same process would run with the wrong directory. TMPDIR must get its previous state back on that path too.

The test saves the value of TMPDIR, points the variable at `nested`, opens a `THugeTempFileStream` in an inner block, and puts the old state back with plain statements after that block. Those statements run only if the block ends normally. The constructor has to create the missing directories `a` and `b`, and failures in this library are raised as `EException`. If creation fails, the exception leaves the test function before the restoring `if` is reached. GoogleTest by default catches it, records a failure and goes on with the next test, which then inherits the changed variable.

Suppose TMPDIR is `/var/tmp` and `base` becomes `/tmp/kdm-tmpdir-abc123`. If the stream throws today, TMPDIR stays `/tmp/kdm-tmpdir-abc123/a/b` for the rest of the process. Any later test that opens a temporary stream probably fails for the same reason, which hides the real culprit. With the restoration tied to the scope, the variable is `/var/tmp` again as soon as the exception leaves the block. If TMPDIR was not set at the start, it is unset again.

I put the restoration in the destructor of a small helper, because a destructor runs on both ways out. Wrapping the stream in `EXPECT_NO_THROW` would also reach the old statements, but the restoration would still depend on nobody adding an early exit, such as a fatal assertion, in front of them. The helper remembers whether the variable was set separately from its text, so a TMPDIR that is set but empty stays distinct from one that is unset, as it is now.

The helper must be declared before `setenv`, so that it records the old state, and before the stream, so that the stream is destroyed first. Keeping both inside the inner block means that TMPDIR is still restored before the `rmdir` calls. The check on the file name stays as it is. Those `rmdir` calls are still skipped when the stream throws, which can leave directories under `/tmp` but does not influence other tests.

@@ -20,6 +20,18 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Puts TMPDIR back to its state at construction when the scope ends, also when an exception ends it.
+struct TmpDirRestorer {
+    bool wasSet = getenv("TMPDIR") != nullptr;
+    std::string saved = wasSet ? getenv("TMPDIR") : "";
+    ~TmpDirRestorer() {
+        if (wasSet)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+};
 
 // Each test gets a fresh path that mkstemp has already created as an empty file. The descriptor is
 // closed so that the stream under test opens the file itself. TearDown ignores unlink's result,
@@ -157,18 +169,13 @@
     char base[] = "/tmp/kdm-tmpdir-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     std::string nested = std::string(base) + "/a/b";
-    const char* old = getenv("TMPDIR");
-    std::string saved = old != nullptr ? old : "";
     // nested does not exist yet; the stream must create both a and b.
-    setenv("TMPDIR", nested.c_str(), 1);
-    {
+    {
+        TmpDirRestorer restorer;
+        setenv("TMPDIR", nested.c_str(), 1);
         THugeTempFileStream stream("KDM");
         EXPECT_EQ(stream.FileName().rfind(nested + "/KDM", 0), 0u);
     }
-    if (old != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     // rmdir removes only empty directories, so they go innermost first.
     rmdir(nested.c_str());
     rmdir((std::string(base) + "/a").c_str());
